The tests for rounding to whole fen check `fen()` and the string form of `text2()`, but they never exercise two other members that follow the same rule: the quotient of whole products, which commissions and shares need, and the `text2` that writes into a buffer, which printed lists use. A mistake in either could make a printed or charged amount differ by a fen and no test here would fail. I want both held to the same expected amounts as `fen()`, including negative amounts, values just beside half a fen, and the largest amounts, with overflow refused.

Money to the fen has one rule in this program: halves go away from zero, and the rounding happens once. `Money` offers several routes to it. An amount can call `fen()`, a text or a double can be read straight to two places, a quotient can go through `fenOfQuotient`, and `text2` shows the result either as a `QString` or written into a `char16_t` buffer. The routes are only useful together if they agree, because an amount shown has to be the amount paid.

The body of `fen()` in the test checks only part of that. It compares `MoneyValue(in).fen().text()` with the expected text, compares the string `text2()` of the amount with that of the rounded amount, and checks that `Money::max().fen()` throws. `fenOfQuotient` and the buffer form of `text2` play no part in it. In `textAndParse` the situation is similar: `m.text2()` is compared with a literal, while the overload that fills a buffer is not called.

`fenOfQuotient` is the riskier of the two. Its declaration promises the exact quotient, in ten-thousandths of a yuan, rounded to whole fen once. The mistake it has to avoid is rounding to a ten-thousandth first and to the fen afterwards. Such a mistake passes nearly every ordinary input, so the tests have to use values chosen to expose it.

A commission shows the difference well. Take 200.33 yuan at 1.5 percent, which is exactly 3.00495 yuan. Worked out step by step, `a * p / 100` rounds 30049.5 ten-thousandths to the even 30050, and `fen()` then sees exactly half a fen and goes up to 3.01. Rounded once, 300.495 fen is below the half and gives 3 yuan. Under the present lines nothing records that the quotient must give 3, so an implementation that returned 3.01 would go unnoticed. With the new rows it fails.

I want that table to state both results, the whole one and the stepwise one. The stepwise result is no defect: `operator/` is documented to round halves to even at the fourth decimal, and `fen()` correctly rounds what it is given. Pinning it next to the other explains why the quotient function exists, and it proves that the chosen rows really separate the two methods. A row where both agree, 333 yuan at 1.5 percent, lands on exactly half a fen and gives 5 either way.

The two methods can differ in one direction only. If the exact remainder is half a fen or more, rounding it to a whole ten-thousandth cannot bring it below 50, so it still goes up. Only a remainder from 49.5 up to just under 50 ten-thousandths is misjudged, and the result then lies one fen further from zero. The useful rows are therefore those just under the half, in both signs, with one just over it as a control.

For plain quotients I prefer a table of numerators and denominators to deriving the expectation in the test body. Computing the expected fen there would repeat the algorithm under test and could repeat its mistake. Literal texts are easy to verify by hand: 499999 over 10000 is 49.9999 ten-thousandths and must give 0, while 500001 over 10000 must give 0.01. For the negative of the first, the result must be a plain 0 with no sign left over.

The numerator is declared as `__int128` because a product of two amounts can exceed 64 bits. Test columns of that type would need a metatype declaration, which is more machinery than the point deserves. Instead I keep `qint64` columns and check each row a second time with both terms multiplied by 10^18. The quotient is unchanged, so the expected text is too, and each nonzero numerator in the table then lies beyond the 64-bit range. The largest product is about 2 times 10^33, far below the limit of `__int128`, so the test itself does not overflow.

The upper end needs two neighbouring values. The numerator 1999999999999899 over 2 is 999999999999949.5 ten-thousandths, which rounds down to 99999999999.99 yuan and is still held. The next numerator, 1999999999999900, gives exactly half a fen more than that, and rounding away from zero leads to 100000000000 yuan, which is beyond `max()`. The first belongs in the quotient table and the second among the overflow cases, together with its negative, so that the boundary is pinned from both sides.

The overflow test picks its operation by number in a `switch` whose `default` serves case 6. The new cases take 7 and 8 and stand before `default`, so the existing numbers keep their meaning. I do not add a zero denominator, because the declaration requires a denominator above 0 and says nothing about what happens otherwise. A test for it would invent a contract.

For the buffer form of `text2` I want a small helper, `writtenText2`, that supplies a buffer of `Money::Text2Size` units and builds a `QString` from as many units as the call reports. If the reported length is zero, negative or larger than the buffer, it returns an empty string, and the comparison fails without reading outside the array. The helper is a free function ahead of the test class, because it is shared by two tests and is no test itself. I leave the units after the reported length alone, since the declaration does not promise that they stay untouched.

In `textAndParse` the helper is compared with the same `text2` literal as the string form, so the rows there cover the buffer without being written twice. In `fen()` it is compared with the `text2()` of the rounded amount. Three more rows there carry zero and the largest amount that still rounds to a held fen, 99999999999.9949, in both signs. The negative one is also the longest text in that table, which makes it a fair check of the length returned.

While `fen()` is being extended, it makes sense to send the same rows through `parse` and `fromDouble` with `Money::FenPlaces`, and through `fenOfQuotient` with a denominator of 1. The inputs have at most four decimals and at most 15 significant digits, so text, double and stored amount stand for the same value and must all give the expected fen. That expresses the single rule directly: one expected text, reached by each route. For 3207.465, for example, each of them has to end at 3207.47.

All the expectations follow from the documented rounding and from what the `fen()` test already demands, so I expect them to hold for the program as it is. `Money` needs no change, and the existing checks stay as strict as they are. What still has to be confirmed is a run of the whole test, because the arithmetic behind `fenOfQuotient` is known to me here by its contract and probably matches it. If a row fails, the function should be corrected and the row kept.

@@ -1,5 +1,14 @@
 #include "Money.h"
 #include <QtTest>
+
+// What the text2 that writes into a buffer puts there; empty if the length it
+// returns cannot be right.
+static QString writtenText2(Money m)
+{
+    char16_t out[Money::Text2Size];
+    const int n = m.text2(out);
+    return n > 0 && n <= Money::Text2Size ? QString::fromUtf16(out, n) : QString();
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -58,6 +67,7 @@
         QCOMPARE(parsed, ok);
         QCOMPARE(m.text(), text);
         QCOMPARE(m.text2(), text2);
+        QCOMPARE(writtenText2(m), text2);
         QCOMPARE(MoneyValue(in).text(), text);
     }
 
@@ -158,6 +168,9 @@
         QTest::newRow("negative under half") << "-0.0049" << "0";
         QTest::newRow("half above an even fen") << "0.125" << "0.13";
         QTest::newRow("half above an even fen, negative") << "-12.345" << "-12.35";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("the largest that rounds down") << "99999999999.9949" << "99999999999.99";
+        QTest::newRow("the largest, negative") << "-99999999999.9949" << "-99999999999.99";
     }
     void fen()
     {
@@ -166,6 +179,72 @@
         QCOMPARE(MoneyValue(in).fen().text(), fen);
         QCOMPARE(MoneyValue(in).text2(), MoneyValue(fen).text2());
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::max().fen());
+        // The other ways to the fen end at the same amount.
+        bool ok = false;
+        const Money typed = Money::parse(in, &ok, Money::FenPlaces);
+        QVERIFY(ok);
+        QCOMPARE(typed.text(), fen);
+        QCOMPARE(Money::fromDouble(in.toDouble(), Money::FenPlaces).text(), fen);
+        QCOMPARE(Money::fenOfQuotient(MoneyValue(in).units(), 1).text(), fen);
+        QCOMPARE(writtenText2(MoneyValue(in)), MoneyValue(fen).text2());
+    }
+
+    // A quotient in ten-thousandths becomes whole fen in one rounding: what lies
+    // under half a fen goes down, even where the nearest ten-thousandth is the half.
+    void fenOfQuotient_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<QString>("fen");
+        QTest::newRow("nothing") << qint64(0) << qint64(7) << "0";
+        QTest::newRow("ten yuan by three") << qint64(100000) << qint64(3) << "3.33";
+        QTest::newRow("twenty yuan by three") << qint64(200000) << qint64(3) << "6.67";
+        QTest::newRow("half a fen") << qint64(100) << qint64(2) << "0.01";
+        QTest::newRow("negative half a fen") << qint64(-100) << qint64(2) << "-0.01";
+        QTest::newRow("half above an even fen") << qint64(2500) << qint64(2) << "0.13";
+        QTest::newRow("just under half a fen") << qint64(499999) << qint64(10000) << "0";
+        QTest::newRow("just under, negative") << qint64(-499999) << qint64(10000) << "0";
+        QTest::newRow("just over half a fen") << qint64(500001) << qint64(10000) << "0.01";
+        QTest::newRow("1.00495 yuan") << qint64(20099) << qint64(2) << "1";
+        QTest::newRow("the largest that rounds down")
+            << qint64(1999999999999899) << qint64(2) << "99999999999.99";
+    }
+    void fenOfQuotient()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(QString, fen);
+        QCOMPARE(Money::fenOfQuotient(numerator, denominator).text(), fen);
+        // A numerator beyond 64 bits, as a product of amounts can be, changes nothing.
+        const __int128 wide = INT64_C(1000000000000000000);
+        QCOMPARE(Money::fenOfQuotient(numerator * wide, denominator * wide).text(), fen);
+    }
+
+    // A percentage of an amount, worked out whole, is rounded once. Step by step
+    // it is rounded to a ten-thousandth first, and can end a fen further from zero.
+    void percentToTheFen_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("stepwise");
+        QTest::newRow("under half a fen") << "200.33" << "1.5" << "3" << "3.01";
+        QTest::newRow("under half a fen, negative") << "-200.33" << "1.5" << "-3" << "-3.01";
+        QTest::newRow("under half a fen in all") << "0.33" << "1.5" << "0" << "0.01";
+        QTest::newRow("half a fen") << "333" << "1.5" << "5" << "5";
+        QTest::newRow("over half a fen") << "1999.99" << "1.5" << "30" << "30";
+    }
+    void percentToTheFen()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, percent);
+        QFETCH(QString, whole);
+        QFETCH(QString, stepwise);
+        const Money a = MoneyValue(amount);
+        const Money p = MoneyValue(percent);
+        const __int128 product = static_cast<__int128>(a.units()) * p.units();
+        QCOMPARE(Money::fenOfQuotient(product, Money::Scale * 100).text(), whole);
+        QCOMPARE((a * p / 100).fen().text(), stepwise);
     }
 
     void fromVariant()
@@ -187,6 +266,8 @@
         QTest::newRow("division by zero") << 4;
         QTest::newRow("stored value too large") << 5;
         QTest::newRow("whole yuan too large") << 6;
+        QTest::newRow("quotient to the fen beyond the limit") << 7;
+        QTest::newRow("negative quotient to the fen beyond the limit") << 8;
     }
     void overflow()
     {
@@ -201,6 +282,8 @@
             case 3: return big * big;
             case 4: return big / Money();
             case 5: return Money::fromVariant(QVariant(9.3e14));
+            case 7: return Money::fenOfQuotient(INT64_C(1999999999999900), 2);
+            case 8: return Money::fenOfQuotient(INT64_C(-1999999999999900), 2);
             default: return Money::fromInt(INT64_C(1) << 50);
             }
         };
